The messenger sandbox lets a simulated client write, but the client cannot walk away. A dialog closes only when the manager who owns it closes it, so a visitor who gives up in the queue cannot be played. Please add a control request, POST /control/messenger/leave, with a "dialogId" and an optional last "text". It should close an open dialog, waiting or owned, and announce this like any other closing. The store view should also say which side ended a dialog, in a "closedBy" member: "manager", "client", or null while it is open.

The control requests already play the client's writing: the "/client" branch ends by sending the conversation to the owning manager with pushMessage, or by announcing a dialog that nobody owns yet. The other half of a client's behaviour is missing, because no control request lets the client end the conversation.

Going through the service method is no substitute. The close handler refuses whenever d->managerId differs from the calling manager, and answers "Dialog not found". For an owned dialog a test can pose as that manager, but then it plays the manager and not the client. For a waiting dialog the stored manager id is empty, so a real manager id such as "mgr-77" never matches. A visitor who gives up in the queue therefore cannot be played through close at all.

I considered relaxing the check in close so that it also accepts waiting dialogs. That would change what the service answers to the application under test, and the sandbox exists to imitate that service. A separate control action keeps the service method's answers as they are. I call it "/leave" and not "/close", because the request acts for the client and the name should not suggest the manager's method.

The new branch sits directly after "/client". It needs a "dialogId", since there is no sensible default for which conversation ends. An id that is unknown or already closed gets the 400 answer "no open dialog with this id". Leaving twice is therefore an error the second time, and a test script with a wrong id notices its mistake at once.

The "text" is optional, because many visitors vanish without a word. If the member is present but is empty or not a JSON text, I refuse the request with a 400. Silently dropping it would close the dialog while losing the words that the test meant to send. This check comes before the first change, so a refused request leaves the dialog open and its messages untouched.

The order of the announcements matters. A last message is stored with direction 1, the client's side, and goes to the manager's channel through pushMessage only when the dialog has a manager, because that channel is the manager id itself. Then the dialog is marked closed, and the "dialog_closed_nexa" notice follows, the same event that close sends. A waiting dialog has no manager to notify, so its notice should reach kManager, who according to the comment on that constant already gets the notices about queued dialogs. pushNotice makes that substitution for an empty id, so the branch needs no second case.

Once both sides can end a dialog, "closed": true in the store view no longer tells the whole story. I keep the side in the dialog's fields under "closedBy", which needs no new member in the Dialog struct. The fields are also copied into the managers' lists of open dialogs, but the key is written only at the moment of closing, so those lists do not gain it. The key is used in several places, so it gets a constant, which prevents a misspelling from quietly creating a second member.

Two existing places close a dialog and have to record the side as well: the close handler and the demo data, where the earlier conversation is set to closed directly. Both write "manager". The store view then fills in "closedBy" for each dialog, with null while it is open, so a reader does not have to distinguish an absent member from an open dialog. This is an addition to the GET answer, and the existing members keep their values.

Take a waiting dialog "d5" and the body {"dialogId": "d5"}. Under the present code there is no "/leave" branch, so the dialog keeps waiting whatever the test posts. With the new branch its entry shows "closed" as true and "closedBy" as "client", and one "dialog_closed_nexa" notice goes out. Now take "d4", owned by "mgr-77", with {"dialogId": "d4", "text": "Bye"}. The conversation gains "Bye" with direction 1, the manager's channel receives it, and the closing notice comes after it. With {"dialogId": "d4", "text": 5} the answer is a 400 and "d4" stays open.

A test should pin down both cases, including the order of the two frames for the owned dialog, as well as the refusals for a missing id, an unusable text and a second leave. It should also check that "closedBy" is "manager" after the service method close and null for an open dialog. Because a dialog that the client left is stored as closed like any other, it should probably turn up in the history of a later conversation with the same client, and that is worth one more check.

@@ -2,9 +2,10 @@
  * Plays a messenger service in memory: JSON-RPC methods act for managers, and control requests act
  * for clients and for the test. Both work on one list, m_dialogs, where a dialog without a manager
  * waits in the queue, one with a manager is open, and a closed one stays as history. New dialogs
- * are appended, and the look-ups of earlier conversations rely on that order. Changes are
- * announced through SandboxEvents, either as a short notice on the manager's account channel or as
- * a full message frame on the manager's own channel.
+ * are appended, and the look-ups of earlier conversations rely on that order. A manager closes a
+ * dialog through the service and a client by leaving it, and a closed dialog keeps which side it
+ * was. Changes are announced through SandboxEvents, either as a short notice on the manager's
+ * account channel or as a full message frame on the manager's own channel.
  */
 #include "sandbox_messenger.h"
 
@@ -27,6 +28,9 @@
 // Demo dialogs and replaced open dialogs belong to this manager, who also gets the notices about
 // dialogs still in the queue.
 const QString kManager = QStringLiteral("mgr-77");
+// The member of a dialog's fields that names the side that ended it, "manager" or "client". It is
+// written only on closing, so the lists of open dialogs, which copy the fields, never carry it.
+const char kClosedBy[] = "closedBy";
 
 Json rpc(Json result)
 {
@@ -320,6 +324,7 @@
     // The closed dialog has to stand ahead of the open one in the list, as the history look-ups
     // stop at the open one.
     old.closed = true;
+    old.fields[kClosedBy] = "manager";
     Dialog &olena = addDialog(QStringLiteral("olena_k"), QStringLiteral("telegram"),
                               QStringLiteral("380671234567"), kManager);
     olena.fields["fio"] = "Olena Koval";
@@ -464,7 +469,9 @@
     if (!d || d->closed || d->managerId != manager)
         return serviceError(QStringLiteral("Dialog not found"));
     // The dialog stays in the list, because history and openedDialog look for closed ones there.
+    // A client ends a dialog through the control request "/leave" instead.
     d->closed = true;
+    d->fields[kClosedBy] = "manager";
     pushNotice(manager, "dialog_closed_nexa");
     return result(true);
 }
@@ -594,6 +601,8 @@
         entry["managerId"] = d.managerId.toStdString();
         entry["smsNumber"] = d.smsNumber.toStdString();
         entry["closed"] = d.closed;
+        // Null while the dialog is open, so that the member is there for every dialog.
+        entry[kClosedBy] = d.fields.value(kClosedBy, Json());
         entry["messages"] = d.messages;
         dialogs.push_back(std::move(entry));
     }
@@ -644,6 +653,33 @@
             pushMessage(*d);
         return SandboxHttpResponse::json(Json{{"dialogId", d->fields["id"]}});
     }
+    // The client walks away, with or without a last message. Unlike the service method closeDialog,
+    // this also ends a dialog that still waits in the queue.
+    if (action == u"/leave") {
+        const QString id = text(body.value("dialogId", Json()));
+        if (id.isEmpty())
+            return badRequest("dialogId is required");
+        // The last message may be left out, but one that is given must be usable; dropping it
+        // silently would lose the client's words.
+        const QString message = text(body.value("text", Json()));
+        if (body.contains("text") && message.isEmpty())
+            return badRequest("text must be a text that is not empty");
+        Dialog *d = find(id);
+        if (!d || d->closed)
+            return badRequest("no open dialog with this id");
+        if (!message.isEmpty()) {
+            addMessage(*d, message, 1);
+            // Goes out before the closing notice. A waiting dialog has no manager's channel, and
+            // its message is just stored.
+            if (!d->managerId.isEmpty())
+                pushMessage(*d);
+        }
+        d->closed = true;
+        d->fields[kClosedBy] = "client";
+        // For a waiting dialog the manager id is empty, and pushNotice then takes kManager.
+        pushNotice(d->managerId, "dialog_closed_nexa");
+        return SandboxHttpResponse::json(Json{{"ok", true}});
+    }
     if (action == u"/seed") {
         seedDemo();
         return SandboxHttpResponse::json(Json{{"ok", true}});
